The look-and-feel tests set up their off-screen drawing by hand each time. The knob comparison, the button face, the combo box and the text-only slider each create a transparent image, open a graphics context on it, draw and hand the image on, and they do not agree on when the context is closed. The setup hides the one call each test is about, and a new drawing test has to copy it again. Please state this setup once, with the context always finished before the image is used. Image sizes, drawing calls and checks should stay as they are.

The drawing tests here share one recipe: create an ARGB `juce::Image` that starts transparent, put a `juce::Graphics` on it, make one drawing call and pass the image on for pixel inspection. The recipe is written out for the drawn knob, the expected knob, the button face, the combo box and the slider text. In each case only the size and the drawing call matter to the test, and the rest is setup that a reader has to skim past.

The copies also differ in how they end the graphics context. `KnobDrawing` uses a nested block for the context on `drawn`, but lets the one on `expected` live until the constructor returns. The lambdas `drawFace`, `drawBox` and `draw` execute `return image` while `g` is still open, so the context is destroyed only as the lambda is left. None of this is a defect that I can point to, because callers get the image after the context is gone. Still, the order is an accident of scope in four of the five cases, and a reader has to work it out each time.

I want one small function template, `paintedImage`, that takes a width, a height and a callable receiving a `juce::Graphics&`. It creates the transparent image, opens the context in an inner block, calls the callable, closes the block and returns the image. The inner block makes the rule explicit: the drawing is finished before the image leaves the function. It belongs in the unnamed namespace next to `KnobDrawing`, since it is needed only by the tests in this source file.

The test support already has `render`, which snapshots a whole component, and I considered using that instead. It does not fit, because these tests call a single look-and-feel method directly with chosen arguments, such as position 0.3 for the slider or an empty button area for the combo box. Going through a component would bring in the component's own painting and its own arguments, and the tests would then check something else. A `std::function` parameter would also work, but a template accepts the lambdas directly and needs no extra include.

For the knobs I keep `KnobDrawing` as a struct with its two images and its `matches` function, so the tests that construct it are unaffected. Its constructor assigns `drawn` and `expected` in the body instead of constructing them in the initialiser list. Putting two multi-line lambdas into the initialiser list would be possible, but it reads worse than two assignments. A default-constructed `juce::Image` is simply a null image, so the short moment before each assignment is harmless.

The `juce::Slider` that `drawRotarySlider` requires moves into the lambda that draws the knob. It then lives exactly as long as the call that needs it, whereas at present it stays alive while the expected frame is drawn, which has no use for it. In the same way, the strip image and its width `w` become local to the drawing of the expected frame. The two halves of the constructor then share only the constructor's parameters.

As a worked example, take a strip 97 pixels wide and frame 64. The present constructor copies the square starting at row 64 × 97 = 6208 into the 84 × 84 area at the origin of a 90 × 90 transparent image. The new constructor passes the same arguments to `drawImage` on an image of the same size and format, so `expected` holds the same pixels. Pixel (86, 86) lies outside the 84 × 84 square, so it is still transparent in `expected`, and a knob that painted there would still fail the comparison.

The button face works out the same way. Today `drawFace` allocates 87 × 31 transparent pixels and calls `drawButtonBackground` with black and both state flags false. Afterwards it gets an 87 × 31 transparent image from `paintedImage` and makes the identical call on it. The combo box keeps 100 × 20 and the slider text keeps 133 × 19, each with its drawing arguments unchanged. The three lambdas also keep their names and return type, so whatever uses their results needs no adjustment.

One thing to watch is capture by reference. `drawBox` takes the `juce::ComboBox` as a parameter, and the inner lambda captures that reference. `paintedImage` invokes the callable before it returns and does not store it, so neither the box nor any other captured local can dangle. State set between calls, such as the toggle state or the slider text, is still read at the moment of drawing, because each call paints a fresh image.

No new test is needed, since the existing pixel checks exercise the helper themselves. If it lost the transparent start or the requested size, the comparisons and alpha checks would probably be the first to show it. I leave the scans over the finished images alone, because each measures something different and they share no setup worth naming. The comments on sizes and on what varies between calls stay beside the calls they explain.

@@ -60,6 +60,19 @@
 
 namespace
 {
+    /** What paint draws on a transparent image of the given size. */
+    template <typename Paint>
+    juce::Image paintedImage (int width, int height, const Paint& paint)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            // The context is closed before the image is handed on.
+            juce::Graphics g (image);
+            paint (g);
+        }
+        return image;
+    }
+
     /** Draws a knob through the look-and-feel, and the frame it should show directly. */
     struct KnobDrawing
     {
@@ -68,21 +81,22 @@
         juce::Image drawn, expected;
 
         KnobDrawing (FilmstripLookAndFeel& laf, const char* stripData, int stripSize, float position, int frame)
-            : drawn (juce::Image::ARGB, 90, 90, true), expected (juce::Image::ARGB, 90, 90, true)
-        {
-            juce::Slider slider;
+        {
+            drawn = paintedImage (90, 90, [&] (juce::Graphics& g)
             {
-                juce::Graphics g (drawn);
+                juce::Slider slider;
                 // An 85 × 85 area gives an 84 × 84 knob square at the origin, as in the knobArea
                 // cases; with a range of 0 to 1, the position is its own proportion.
                 laf.drawRotarySlider (g, 0, 0, 85, 85, position, 0.0f, 1.0f, slider);
-            }
-            const auto strip = juce::ImageCache::getFromMemory (stripData, stripSize);
-            const auto w = strip.getWidth();
-            juce::Graphics g (expected);
-            // Frame f is the w × w square starting at row f × w, scaled into the same 84 × 84
-            // square.
-            g.drawImage (strip, 0, 0, 84, 84, 0, frame * w, w, w);
+            });
+            expected = paintedImage (90, 90, [&] (juce::Graphics& g)
+            {
+                const auto strip = juce::ImageCache::getFromMemory (stripData, stripSize);
+                const auto w = strip.getWidth();
+                // Frame f is the w × w square starting at row f × w, scaled into the same 84 × 84
+                // square.
+                g.drawImage (strip, 0, 0, 84, 84, 0, frame * w, w, w);
+            });
         }
 
         // Compares every pixel exactly and stops at the first difference.
@@ -148,10 +162,10 @@
     // the two drawings.
     const auto drawFace = [&]
     {
-        juce::Image image (juce::Image::ARGB, 87, 31, true);
-        juce::Graphics g (image);
-        laf.drawButtonBackground (g, button, juce::Colours::black, false, false);
-        return image;
+        return paintedImage (87, 31, [&] (juce::Graphics& g)
+        {
+            laf.drawButtonBackground (g, button, juce::Colours::black, false, false);
+        });
     };
     const auto redness = [] (const juce::Image& image)
     {
@@ -180,12 +194,12 @@
     SCLookAndFeel laf;
     const auto drawBox = [&] (juce::ComboBox& box)
     {
-        juce::Image image (juce::Image::ARGB, 100, 20, true);
-        juce::Graphics g (image);
         // Draws a 100 × 20 box with no press and an empty button area; only the box and its parent
         // change between calls.
-        laf.drawComboBox (g, 100, 20, false, 0, 0, 0, 0, box);
-        return image;
+        return paintedImage (100, 20, [&] (juce::Graphics& g)
+        {
+            laf.drawComboBox (g, 100, 20, false, 0, 0, 0, 0, box);
+        });
     };
     const auto arrowPeak = [] (const juce::Image& image)
     {
@@ -270,10 +284,10 @@
     juce::Slider slider;
     const auto draw = [&]
     {
-        juce::Image image (juce::Image::ARGB, 133, 19, true);
-        juce::Graphics g (image);
-        laf.drawRotarySlider (g, 0, 0, 133, 19, 0.3f, 0.0f, 1.0f, slider);
-        return image;
+        return paintedImage (133, 19, [&] (juce::Graphics& g)
+        {
+            laf.drawRotarySlider (g, 0, 0, 133, 19, 0.3f, 0.0f, 1.0f, slider);
+        });
     };
     // Counts the columns that have at least one pixel more than half opaque, which measures how
     // wide the drawn text is.
